Looking up a card, an input or an output with an empty name can succeed today. It finds the first card slot, input or output that has no name of its own. A reference such as `OUT()` or `VEL_P()`, which names nothing, can therefore end up at an arbitrary channel or slot. An empty name should find nothing, while lookups by a real name keep their present results.

`FindCardSlot` and `FindChannel` both compare the upper-cased name of an item with the name sought, and neither asks whether the name sought is empty. An empty name therefore equals the name of any unnamed item. The comment in `FindCardSlot` says that empty slots are skipped, but the condition only skips a null card pointer. `TTermContext::card` returns null only when there is no card list, and a slot without a card is a record whose `Name` is empty. For an empty name, such a slot is a match instead of being skipped.

An empty name is easy to produce. The command code takes the name with `Between`, which gives an empty string for `OUT()` and also for an unclosed `OUT(`. For card parameters, the result of `Between` goes straight into `FindCardSlot`. I still have to check whether the command code rejects an empty name before it looks up an input or an output. Even if it does, a lookup by name should not report success when it was given no name.

Take a first input card whose input names begin START, empty, STOP. With an empty name, `FindChannel` now returns ordinal 1 and number 2, which is the unnamed second input. With the new condition it finds no match on any card and returns `std::nullopt`. STOP gives ordinal 1 and number 3 both before and after. Likewise, if slot 0 holds a card named AXIS1 and slot 1 is empty, `FindCardSlot` with an empty name returns 1 today and an empty optional afterwards, while AXIS1 still returns 0.

I could put an early return at the top of each function, but both functions need the same rule, and the two comparisons are already the same expression. I prefer one small predicate, `AnswersToName`, which holds the comparison and the refusal of an empty name together. The remark that callers must pass the name in upper case then also stands there. I do not want to drop unnamed entries from the list that `FindChannel` walks, because the position in that list becomes the channel number, and STOP in the example would move from 3 to 2. Counting only named cards would be wrong for a similar reason, since `ordinal` counts every card of the wanted kind.

The failure value does not change, so callers need no new case: both functions already return an empty optional for an unknown name. The comment about empty slots has to be corrected, because it says that they are skipped, while an empty name matches them. A test should use a rack with an empty slot and a card with an unnamed channel between two named ones. It should check that an empty name finds no slot, no input and no output, and that the channel after the unnamed one keeps its number.

@@ -178,12 +178,24 @@
     return text.contains(QLatin1Char('(')) && Before(text, QLatin1Char('(')) == QLatin1String("OUT");
 }
 
+namespace {
+
+// The one test by which a card, an input or an output is found by its name. Both texts can be
+// empty: a slot without a card and an unused channel have no name, and OUT() or an unclosed OUT(
+// names nothing. Two empty texts are no match, or the first unnamed item would be found. The item's
+// name is put in upper case but the name sought is not, so callers must pass it in upper case.
+bool AnswersToName(const QString& itemName, const QString& sought)
+{
+    return !sought.isEmpty() && itemName.toUpper() == sought;
+}
+
+} // namespace
+
 std::optional<int> TTermReferences::FindCardSlot(const QString& name) const
 {
-    // The card's name is put in upper case but the name sought is not, so callers must pass it in
-    // upper case. Empty slots are skipped and the first match wins.
+    // A slot without a card has an empty name, so it is never found. The first match wins.
     for (int s = 0; s < kCardSlots; ++s)
-        if (const TCard* c = context_.card(s); c && c->Name.toUpper() == name)
+        if (const TCard* c = context_.card(s); c && AnswersToName(c->Name, name))
             return s;
     return std::nullopt;
 }
@@ -204,8 +216,10 @@
         // 3. The name must be in upper case here too.
         ++ordinal;
         const QList<QString> list = names(*c);
+        // A channel without a name is never found, but it keeps its place in the list, so the
+        // channels after it keep their numbers.
         for (int k = 0; k < list.size(); ++k)
-            if (list[k].toUpper() == name)
+            if (AnswersToName(list[k], name))
                 return TTermReferences::TChannel{ordinal, k + 1};
     }
     return std::nullopt;
